`survey_update` and `object_save` write every value the caller sends. A form that was filled some time ago and changes one field therefore also puts its old copies of the other fields back, silently undoing anything another command stored meanwhile.

Let both commands take an optional `base` argument: the values the caller started from, in the same form as `edit` or `object`. When it is given, a value the caller left as it was keeps what is stored now, and a value the caller changed is saved. For `object_save`, refuse a `base` with a different id. Calls without `base` must behave as they do today.

Both commands accept whole records. `survey_update` reads an `edit` in which date, title, details and settings are all required, and the comment on its reader says plainly that a caller changing only the title must send the other three back too. `object_save` goes further: the caller's `SiteObject` goes to the store as it came. In neither case can the handler tell a value the user typed from a value the form was merely holding.

The write lock does not help with this. It orders the handlers among themselves, and in `survey_update` the stored survey is read inside the lock so that a flight removed meanwhile does not come back. That protects the parts of the survey that are not in the edit. The four editable parts are overwritten from values the caller may have read long before the lock was taken, so the same kind of loss that the comment guards against for flights is still possible for them.

Take a survey stored with the title "North" and an empty conclusion. A form loads it, and then another command stores the conclusion "No leaks". The form now sends the title "North side" together with the empty conclusion it loaded. Under the present lines `apply_edit` replaces the details as a block, so the saved survey has the title "North side" and an empty conclusion. If the form also sends `base` with the title "North" and an empty conclusion, the empty conclusion equals its base, the stored "No leaks" stays, and the title still becomes "North side".

One alternative is to make the fields of the edit optional, so that a missing one means "leave it". `SurveyEdit` holds plain values and is declared in a header, so it has no way to record absence, and relaxing the reader would start accepting edits that are refused today. Another is to refuse the save when the stored record differs from what the caller expected. That is safe, but it rejects two changes to unrelated fields and leaves the front end to sort them out. Comparing with a base keeps the complete form of the argument and resolves the common case without a new kind of failure.

The argument therefore has to be optional. `Args::optional` gives none for both a missing key and null, so a caller that knows nothing of `base` takes the same path as before: the edit is applied as sent, and the object is stored as sent. When `base` is present, it is read by the same codec as its partner, so an incomplete survey base fails with the usual invalid-arguments text under the key `base`. I parse it before taking the lock, as the other arguments are.

The core is one small rule: if the sent value equals the base value, use the stored one, otherwise keep the sent one. I put it in `keep_untouched` and let two overloads of `rebase` apply it, one for a survey edit and one for a site object. For surveys, the result is still a complete `SurveyEdit`, so `apply_edit` remains the single place that lays the fields over the survey, and its signature and behaviour do not change.

How finely to compare matters. The seven texts in `SurveyDetails` are independent of each other, and treating them as one value would let a changed customer wipe a conclusion entered elsewhere, so I settle them one by one. `settings` stays one value. Its parts probably depend on each other, and mixing half of one set with half of another could produce a combination nobody chose. The consequence is that a caller who changes one setting replaces the whole set, and the comment should say so.

The title needs its own comparison. The declaration of `apply_edit` says that the title is trimmed, so blanks around it are not a real change. With a plain comparison, an edit title of " North " against a base of "North" would count as changed and would overwrite a stored "South". Comparing the trimmed texts makes this case untouched, and "South" stays. A stored title put back this way still passes through the same trimming, exactly as a title sent by the caller does.

When both sides have changed the same value, the caller's value wins. That is what happens today for every field, and it is the only choice that needs no new answer format. There is one limit inherent in the rule: a value equal to its base always reads as untouched. A caller who wants to insist on the old value after seeing a newer one has to reload first and send a base that reflects what it saw.

For `object_save`, the record to read is found by `object.id`, and `base` carries an id as well. If the two differ, the comparison would be made against values of another site, and fields could be judged untouched by accident. I refuse that with `invalid_args`, naming `base` and `args.command()`, before the lock is taken and before anything is read. A `SurveyEdit` has no id, so there is nothing comparable to check for surveys. The creation time of the object follows the same rule as its texts, because today it too is taken from the caller.

The read of the stored object has to sit under the same lock as the save, for the reason already given in `survey_update`. If it were read earlier, another handler could write between the read and the save, and the merge would restore an old value itself. If the stored object cannot be read, that failure is returned and nothing is saved. Without `base` there is no such read, so the handler does no extra disk work and has no new way to fail.

The answers keep their form. `object_save` still answers null, because `save_object` yields no value, so a form that sends `base` and wants to show the merged record has to list the objects again. `survey_update` answers with the survey it worked on, which now includes the values kept from the store. The opening comment should mention that saving an object may start from the stored record, and the comment inside `object_save` is only true without `base`, so both need adjusting.

Tests should pin down the conclusion example with and without `base`, since the second half shows that existing callers are unaffected. I would add the blank-padded title, a field changed on both sides, two different details texts changed by two callers, and settings replaced as a whole. For objects, I would check that an owner stored meanwhile survives a change of `notes`, that a null `base` behaves like a missing one, and that a `base` with another id is refused and leaves the stored record as it was.

@@ -3,7 +3,9 @@
  * parses its arguments first; those that change something then hold write_lock until they return,
  * while the three that only read take no lock. Updating a survey and removing a flight both start
  * from the stored record and answer with the survey they worked on, so the read and the write sit
- * under one lock.
+ * under one lock. Saving an object starts from the stored record only when the caller also sends
+ * `base`, the values it started from; survey_update takes the same optional argument. With it, a
+ * value the caller did not change keeps what is stored now.
  */
 #include "common.hpp"
 
@@ -18,7 +20,8 @@
 namespace gas_core::json {
 
 // An edit is complete, never partial: all four fields are required, so a caller that changes only
-// the title must send the other three back too.
+// the title must send the other three back too. The optional `base` of survey_update has the same
+// form and is read by the same rule; it tells which of the four the caller really changed.
 Read<gas_app::commands::sites::SurveyEdit> Codec<gas_app::commands::sites::SurveyEdit>::read(const Json& j) {
     auto f = RecordReader::open(j, "SurveyEdit", {"date", "title", "details", "settings"});
     if (!f) return std::unexpected(std::move(f).error());
@@ -48,6 +51,8 @@
 using gas_core::Date;
 using gas_core::Preferences;
 using gas_core::SiteObject;
+using gas_core::Survey;
+using gas_core::SurveyDetails;
 using gas_core::json::to_json;
 using gas_core::store::StoreError;
 
@@ -57,6 +62,38 @@
 // reference as well. What orders the writers is write_lock, which each changing handler must take
 // itself.
 const gas_core::Store& store(Context& c) { return c.state->store; }
+
+// A value sent just as the caller first got it is no change, so the stored one takes its place.
+// A value the caller did change stays, even when the stored one has changed as well.
+template <class T>
+void keep_untouched(T& sent, const T& base, const T& stored) {
+    if (sent == base) sent = stored;
+}
+
+// The edit with every value the caller left as in `base` taken from the survey stored now. The
+// texts of the details are settled one by one; the settings count as a single value, so that two
+// sets of them are never mixed.
+SurveyEdit rebase(SurveyEdit edit, const SurveyEdit& base, const Survey& stored) {
+    // Compared trimmed, because apply_edit trims: blanks around a title do not make it a new one.
+    if (gas_core::text::trim(edit.title) == gas_core::text::trim(base.title)) edit.title = stored.title;
+    keep_untouched(edit.date, base.date, stored.date);
+    for (auto field : {&SurveyDetails::customer, &SurveyDetails::basis, &SurveyDetails::carrier,
+                       &SurveyDetails::device_serial, &SurveyDetails::conditions, &SurveyDetails::team,
+                       &SurveyDetails::conclusion}) {
+        keep_untouched(edit.details.*field, base.details.*field, stored.details.*field);
+    }
+    keep_untouched(edit.settings, base.settings, stored.settings);
+    return edit;
+}
+
+// The same for an object. Its id is left alone: it names the record that `stored` was read from.
+SiteObject rebase(SiteObject object, const SiteObject& base, const SiteObject& stored) {
+    for (auto field : {&SiteObject::name, &SiteObject::location, &SiteObject::owner, &SiteObject::notes}) {
+        keep_untouched(object.*field, base.*field, stored.*field);
+    }
+    keep_untouched(object.created, base.created, stored.created);
+    return object;
+}
 
 }  // namespace
 
@@ -72,9 +109,18 @@
     });
     table.add("object_save", Runs::ui_thread, [](Context& c, const Args& args) -> Answer {
         GAS_TRY_ASSIGN(auto object, args.required<SiteObject>("object"));
+        GAS_TRY_ASSIGN(auto base, args.optional<SiteObject>("base"));
+        // Values of another object say nothing about what was changed in this one.
+        if (base && base->id != object.id) {
+            return std::unexpected(invalid_args("base", args.command(), "its id differs from the id of `object`"));
+        }
         std::lock_guard lock(c.state->write_lock);
-        // Unlike survey_update, this does not start from the stored record: the caller's object
-        // goes to the store as it came.
+        // Unlike survey_update, this starts from the stored record only when `base` is given;
+        // without it the caller's object goes to the store as it came.
+        if (base) {
+            GAS_TRY_ASSIGN(auto stored, store(c).object(object.id));
+            object = rebase(std::move(object), *base, stored);
+        }
         return answer(store(c).save_object(object));
     });
     table.add("object_delete", Runs::ui_thread, [](Context& c, const Args& args) -> Answer {
@@ -102,10 +148,13 @@
         GAS_TRY_ASSIGN(auto object_id, args.required<std::string>("objectId"));
         GAS_TRY_ASSIGN(auto survey_id, args.required<std::string>("surveyId"));
         GAS_TRY_ASSIGN(auto edit, args.required<SurveyEdit>("edit"));
+        GAS_TRY_ASSIGN(auto base, args.optional<SurveyEdit>("base"));
         std::lock_guard lock(c.state->write_lock);
         // Read inside the lock on purpose. With a copy taken earlier, a flight removed meanwhile
         // by another command could come back when this survey is saved.
         GAS_TRY_ASSIGN(auto stored, store(c).survey(object_id, survey_id));
+        // Without `base` all four fields of the edit replace the stored ones.
+        if (base) edit = rebase(std::move(edit), *base, stored);
         auto updated = apply_edit(std::move(stored), std::move(edit));
         // A failed save returns here, so the caller is never answered with an edit that was not
         // stored.
